The single-instance tests follow a first window while it runs, but they do not check what it leaves behind when it ends. If the first process is killed, the next start should become the first one and should itself come forward when yet another start asks. In the same way, once an updater window has been closed, a new window should be allowed to start in the same folder. Please cover both cases. A leftover from a dead or closed window would otherwise lock a user out, or leave a running window that cannot be called forward. The existing checks must stay as strict as they are.

The process test for a second start begins with a probe that prints "first". It then runs another probe on the same folder with "0" and expects the output "second", exit code 0 and a "come-forward" line from the first probe. After that it kills the first probe and ends. That last step is the moment a user meets after a crash, and the test asks nothing about the state the killed process leaves in the folder.

Two things can outlive a first window. SingleInstance uses a lock file and, beside it, a local socket through which another start asks for attention. A killed process runs no destructor, so a socket file can remain on disk although nobody listens on it. The lock and the socket can therefore fail separately: the next start may take the lock correctly and still be unreachable because the old socket is in its way. Checking only for "first" would miss that second failure.

For this reason the new process test goes one step further than the takeover. It waits for the killed probe to finish, starts another in the same folder, expects "first", and then lets a further start ask that one to come forward. The header describes Result::First as holding the lock and serving requests, so both expectations follow from the documented contract. I infer that the server side probably replaces a stale socket when it begins to listen; the test should pin down the outcome and not how it is reached.

The questions put to the successor are exactly those that the existing test puts to the original first process. Copying the block would give two versions that could drift apart, so I move it into ExpectSecondStart, which takes the running process and the folder. The 30000 ms limit, the output check, the exit code check and the "come-forward" check all move over unchanged. The helper returns void, so ASSERT_TRUE remains usable inside it. If that assertion fails, only the helper returns early, and the caller goes on to kill its process, which is harmless because the failure is already recorded.

With concrete values, the existing test still sees "first" from the probe started with "60000", then "second" with exit code 0 from the one started with "0", then "come-forward". The new test sees "first" from a probe that is killed, "first" again from its successor in the same folder, and then the same "second", 0 and "come-forward" sequence directed at the successor. If the dead process still blocked the lock, the successor would print something other than "first" and the ASSERT_EQ would stop the test there.

An ordinary close takes a different route, because there the destructors run. TForm1 owns its SingleInstance through a unique_ptr, so destroying the window should release the lock within the same process. I test this with real windows and not with a bare SingleInstance, since what matters to the user is that the window gives up its place. Inside a scope the first window must be allowed and the second refused; after the scope, a third window built from the same Env() must be allowed. The refusal in the middle matters, because without it the test would also pass if the lock never excluded anyone.

That test reads InstanceAllowed right after construction and does not call FormActivate, because the start sequence adds nothing to this question. I write the default settings anyway, so that the window finds the configuration it normally has. I make no claim about message boxes for the allowed windows, as that depends on other parts of the start and would blur what the case is about.

Waiting for the killed process is the one timing detail that needs care. Calling kill() only requests the end, so starting the successor at once could find the lock still held and make the test unreliable. Asserting waitForFinished before the next start removes that race without a sleep. The comment at the top of the tests lists the behaviours they cover, so it should mention this one as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // One window per user: a second process asks the first to come forward and leaves; of two
-// started together exactly one stays; a lock that cannot be made stops the start.
+// started together exactly one stays; a first that has ended, killed or closed, leaves its
+// place to the next start; a lock that cannot be made stops the start.
 #include <QProcess>
 
 #include <unistd.h>
@@ -20,6 +21,16 @@
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
 
+// One more start while first runs: it says so and leaves, and first is asked to come forward.
+void ExpectSecondStart(QProcess& first, const QString& folder) {
+    QProcess second;
+    second.start(Probe(), {folder, "0"});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), "second");
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(FirstLine(first), "come-forward");
+}
+
 TEST(SingleInstanceProcesses, SecondStartAsksTheFirstToComeForward) {
     App();
     velkor::testing::ScopedTempCwd cwd;
@@ -28,15 +39,31 @@
     first.start(Probe(), {folder, "60000"});
     ASSERT_EQ(FirstLine(first), "first");
 
-    QProcess second;
-    second.start(Probe(), {folder, "0"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(), "second");
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(FirstLine(first), "come-forward");
+    ExpectSecondStart(first, folder);
 
     first.kill();
     first.waitForFinished(30000);
+}
+
+// A killed process cleans nothing up: what it leaves in the folder must not stop the next
+// start, nor keep that one from being asked to come forward.
+TEST(SingleInstanceProcesses, KilledFirstLeavesItsPlaceToTheNext) {
+    App();
+    velkor::testing::ScopedTempCwd cwd;
+    const QString folder = QString::fromStdString(cwd.path().string());
+    QProcess killed;
+    killed.start(Probe(), {folder, "60000"});
+    ASSERT_EQ(FirstLine(killed), "first");
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+
+    QProcess next;
+    next.start(Probe(), {folder, "60000"});
+    ASSERT_EQ(FirstLine(next), "first");
+    ExpectSecondStart(next, folder);
+
+    next.kill();
+    next.waitForFinished(30000);
 }
 
 TEST(SingleInstanceProcesses, TwoAtTheSameMomentLeaveOne) {
@@ -74,6 +101,18 @@
     EXPECT_EQ(ConfigText(), before);
     EXPECT_EQ(form.sttOrgVersion->Caption(), "1.12.0_02.16");  // settings never read
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(WindowTest, ClosedWindowLeavesItsPlaceToTheNext) {
+    WriteSettings(DefaultSettings());
+    {
+        TForm1 first(Env());
+        ASSERT_TRUE(first.InstanceAllowed());
+        TForm1 second(Env());
+        EXPECT_FALSE(second.InstanceAllowed());
+    }
+    TForm1 next(Env());
+    EXPECT_TRUE(next.InstanceAllowed());
 }
 
 TEST_F(WindowTest, LockThatCannotBeMadeStops) {
